The form tests don't establish which button runs which job. The six jobs are clicked together in one run, and only the end state is checked, so two buttons wired to each other's jobs could go unnoticed. Each of the six job buttons should be exercised in its own program run, with checks on its single completion message and on exactly which files in the cover folder it changes. The two buttons that edit the tables also need their written values checked for both covers. The missing-table error and the end button should be shown to leave the cover folder untouched.

The form has six buttons that each run a batch job, and the point of these tests is that a click reaches the right job. EveryJobFromItsButton clicks all of them in one call to Run and then looks at what the folder holds. By that time every job has run, so the output files exist and the tables are recoded whichever button did which part. The test shows that six jobs happen, but not that each button owns the job it is meant to own.

The table buttons make this concrete. According to the job declarations, Command6's job sets the first record of each pat table to 3, while Command3's job sets the first record to 3, turns 2 into 4, and then turns 0 into 2 and null into 3. The culture values of c01 start as 0, 2, 0. Clicking Command6 and then Command3 gives 3, 4, 2. If the two handlers were exchanged, the recoding would give 3, 4, 2 straight away, and setting the first record to 3 again would change nothing. The present expectation of 3, 4, 2 holds in both cases. The text jobs have the same weakness, because a file looks the same at the end whichever click wrote it.

The remedy is to give each button a program run of its own and compare the cover folder before and after it. If Command5 and Command4 were exchanged, the run that clicks Command5 would report tem.txt where arcsml.txt is expected, and the test would fail with the button's name in its trace.

I considered checking after each click that the expected file exists, in the way the current tests use rice::FileExists. That catches a missing output, but not a job that also touches a table or leaves a stray temporary file behind. Comparing the bytes of every file under root catches all of these with a single expectation. It also works for the two table jobs, which make no new file and only alter c01/pat.dbf and c02/pat.dbf.

The comparison therefore needs two small helpers in the fixture class. Files reads every regular file below root into a map keyed by its relative path. ChangedSince takes such a map and returns the names that are new, gone or different now. I return a set, because the order in which a directory is walked means nothing and a set compares and prints in a stable order.

Running the form several times in one test exposes an awkwardness in Run. The out stream belongs to the fixture and is never cleared by Run, whereas errors is assigned afresh each time. The run-time error test already works around this with a manual out.str("") before its second run. With six runs in a loop, the second message check would see two completion lines instead of one. I clear out at the start of Run, so that both members describe the latest run, and the manual reset is no longer needed. A test that calls Run once sees the same text as before.

All six runs can share one set of covers without hiding anything. The four text jobs each add a different file, and a file left by an earlier run is already in the map taken before the next click, so it isn't reported again. For the tables, Command6 has to come before Command3. In that order both clicks alter both tables, since Command3 still finds a 2 and a 0 in c01 and a null in c02.

The set of changed names is identical for those two buttons, so the names alone don't say what was written. A second test pins down the values. After Command6, c01 should read 3, 2, 0 and c02 should read 3, 1, null, because only the first record is set. After Command3, c01 should read 3, 4, 2 and c02 should read 3, 1, 3. The second cover is worth checking because it holds nulls and a 1, a value the recoding has no rule for and so leaves alone.

The same comparison strengthens two existing tests. When c02/tic.dbf is missing, the error test checks that tic.txt and coord.txt don't exist, but it would miss a leftover temporary file or an altered table. The jobs write text under a temporary name and rename it, so a stopped job should leave the folder exactly as it was. I take the map after the table has been removed, because otherwise the test's own deletion would show up as a change. The end button's test gets the same expectation, and all the existing checks in both tests stay.

For the expected message in the new loop I build the line from kProgramTitle and kJobDone. EveryJobFromItsButton probably still spells the text out literally, and it should keep doing so, because then a change to either constant is still noticed there. I also reword the comment above that test so that it claims only what a combined run can settle and leaves the question of which button does what to the new test.

One point rests on the jobs rather than on this file. The byte comparison assumes that opening a table for reading never rewrites it. The declarations point that way, since edits reach a table only at CommitTrans, which replaces it with an edited copy. If a text job did rewrite a table with other bytes, the new test would report it, and that would be a finding worth having.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "covertool/form/form1.h"
 #include "covertool/tests/fixture.h"
@@ -19,8 +23,10 @@
 
 class Form : public CoverFolder {
 protected:
-    // Runs Form1 under the scripted operator; the status the program would end with.
+    // Runs Form1 under the scripted operator; the status the program would end with. `out` and
+    // `errors` then hold the text of this run alone.
     int Run(const std::string& script) {
+        out.str("");
         std::ostringstream err;
         script::Operator op(script, "test.script", out, err);
         ui::ScopedUi scope(op);
@@ -36,9 +42,35 @@
     }
     std::ostringstream out;
     std::string errors;
+    // What a run with one finished job writes to `out`.
+    const std::string oneDone = std::string("[") + kProgramTitle + "] " + kJobDone + "\n";
+
+    using Names = std::set<std::string>;
+    using Snapshot = std::map<std::string, std::string>;
+    // The bytes of every file under root, by its path relative to root.
+    Snapshot Files() const {
+        Snapshot files;
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            if (e.is_regular_file())
+                files[fs::relative(e.path(), root).string()] = Bytes(e.path().string());
+        return files;
+    }
+    // The files made, removed or given other bytes since `before`.
+    Names ChangedSince(const Snapshot& before) const {
+        const Snapshot now = Files();
+        Names changed;
+        for (const auto& [name, bytes] : now) {
+            auto it = before.find(name);
+            if (it == before.end() || it->second != bytes) changed.insert(name);
+        }
+        for (const auto& file : before)
+            if (now.count(file.first) == 0) changed.insert(file.first);
+        return changed;
+    }
 };
 
-// Six jobs give six completion messages, and each output file starts with the first cover's data.
+// All six jobs in one run of the program give six completion messages and leave their results
+// side by side; the next test tells which button runs which job.
 TEST_F(Form, EveryJobFromItsButton) {
     TwoCovers();
     int status = Run("set Dir1 " + root +
@@ -52,6 +84,40 @@
     EXPECT_EQ(Bytes(At("arcsml.txt")).substr(0, 4), "c01 ");
     EXPECT_EQ(Bytes(At("tem.txt")).substr(0, 4), "\xA4\xA4\xA4\xE5");
     EXPECT_EQ(ReadColumn(At("c01/pat.dbf"), "culture"), (std::vector<Cell>{3, 4, 2}));
+}
+
+// Each button is clicked in a run of its own. Command6 comes before Command3, so that both still
+// find something to change in both tables.
+TEST_F(Form, EachButtonChangesOnlyTheFilesOfItsJob) {
+    TwoCovers();
+    struct Job {
+        std::string button;
+        Names files;
+    };
+    const std::vector<Job> jobs = {{"Command1", {"coord.txt"}},
+                                   {"Command7", {"tic.txt"}},
+                                   {"Command5", {"arcsml.txt"}},
+                                   {"Command4", {"tem.txt"}},
+                                   {"Command6", {"c01/pat.dbf", "c02/pat.dbf"}},
+                                   {"Command3", {"c01/pat.dbf", "c02/pat.dbf"}}};
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.button);
+        const Snapshot before = Files();
+        EXPECT_EQ(Run("set Dir1 " + root + "\nclick " + job.button + "\n"), 0) << errors;
+        EXPECT_EQ(out.str(), oneDone);
+        EXPECT_EQ(ChangedSince(before), job.files);
+    }
+}
+
+// Command6 sets the first record alone; Command3 recodes 2, 0 and null, and leaves a 1 as it is.
+TEST_F(Form, TableButtonsWriteTheirOwnCodes) {
+    TwoCovers();
+    EXPECT_EQ(Run("set Dir1 " + root + "\nclick Command6\n"), 0) << errors;
+    EXPECT_EQ(ReadColumn(At("c01/pat.dbf"), "culture"), (std::vector<Cell>{3, 2, 0}));
+    EXPECT_EQ(ReadColumn(At("c02/pat.dbf"), "culture"), (std::vector<Cell>{3, 1, Cell()}));
+    EXPECT_EQ(Run("set Dir1 " + root + "\nclick Command3\n"), 0) << errors;
+    EXPECT_EQ(ReadColumn(At("c01/pat.dbf"), "culture"), (std::vector<Cell>{3, 4, 2}));
+    EXPECT_EQ(ReadColumn(At("c02/pat.dbf"), "culture"), (std::vector<Cell>{3, 1, 3}));
 }
 
 TEST_F(Form, FolderListStartsInTheCurrentFolderAndFollowsTheDrive) {
@@ -75,6 +141,7 @@
 TEST_F(Form, RunTimeErrorEndsTheProgramAfterOneMessage) {
     TwoCovers();
     fs::remove(At("c02/tic.dbf"));
+    const Snapshot before = Files();
     int status = Run("set Dir1 " + root + "\nclick Command7\nclick Command1\n");
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out.str(), "[Tessmar] 執行階段錯誤 '3078':\\n\\n找不到輸入資料表 'tic'\\n" +
@@ -82,8 +149,8 @@
     // The failed job leaves no tic.txt, and Command1 never runs.
     EXPECT_FALSE(rice::FileExists(At("tic.txt")));
     EXPECT_FALSE(rice::FileExists(At("coord.txt")));  // nothing ran after the error
+    EXPECT_EQ(ChangedSince(before), Names{});
 
-    out.str("");
     EXPECT_EQ(Run("set Drive1 " + At("nowhere") + "\nclick Command1\n"), 1);
     EXPECT_NE(out.str().find("'68'"), std::string::npos) << out.str();
     EXPECT_FALSE(rice::FileExists(At("coord.txt")));
@@ -92,8 +159,10 @@
 // The end button stops the program before Command1, with no message and status 0.
 TEST_F(Form, EndButtonEndsAtOnce) {
     TwoCovers();
+    const Snapshot before = Files();
     EXPECT_EQ(Run("set Dir1 " + root + "\nclick Command2\nclick Command1\n"), 0);
     EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(ChangedSince(before), Names{});
     EXPECT_FALSE(rice::FileExists(At("coord.txt")));
 }
 
